Comparing or adding two fractions goes wrong as soon as the product of their denominators no longer fits in 32 bits, even when the values themselves are small. 1/65536 and 3/65536 currently count as equal, and adding them gives 0/0. A comparison can also go wrong when scaling a large numerator wraps. Equals, IsGreater and IsLess should give the true order for any two fractions with nonzero denominators, and Add should be right whenever the resulting numerator and least common denominator fit in 32 bits. Results for zero denominators must stay as they are, and sums must stay unreduced.

The cause is the expression denominator * denominator_ / g, which appears in both Scaled and Add. It is meant to be the least common multiple, but the multiplication happens first, in uint32_t, so it wraps before the division by g can bring it back into range. The least common multiple may be tiny and still come out wrong.

Take 1/65536 compared with 3/65536. The common divisor g is 65536, and the product of the denominators is exactly 2^32, which wraps to 0, so lcm is 0. Scaled then computes 0 / 65536 for both sides and hands back 0 and 0. Equals returns true and IsLess returns false, although the first value is a third of the second. Add makes the same mistake with the same operands: it stores 0 + 0 over 0, so the sum becomes 0/0 instead of 4/65536.

Dividing before multiplying would repair that example, but it is not enough for comparisons. Scaled returns its results through uint32_t pointers, so a scaled numerator can wrap even when the common denominator is small. With 2147483648/1 against 1/2, lcm is 2 and the left numerator becomes 2 * 2147483648, which wraps to 0, while the right one is 1. IsLess therefore says that two billion is less than a half. The error check sorts voices into long and short ones through IsGreater and IsLess, so a wrong order there would misfile a voice, and a false tie would let it pass unnoticed.

A comparison does not actually need a common denominator, only the order of the two cross products. Each product of two 32-bit values fits in 64 bits, so I compare left numerator times right denominator with right numerator times left denominator in uint64_t. The result is exact, and no Gcd call is needed. I put this in a file-local Compare that returns a negative number, zero or a positive number, and the three public comparisons each test that result against zero. Widening Scaled instead would mean changing its signature, which belongs to the class declaration, and Add would still have to narrow the results to 32 bits afterwards.

Zero denominators need care, because the present behaviour is deliberate. When both are zero, the numerators are compared as they are, but cross products would both be 0 and make every such pair equal. Compare therefore skips the multiplication in that case. When only one is zero, the cross products already give the present order. For 5/0 against 1/4 the old scaled values are 5 and 0, and the new products are 20 and 0, so 5/0 is still the greater one. For 0/0 against 1/4 both ways give 0 and 0, so the pair still counts as equal.

Scaled stays as the helper for Add, and I can make it simpler. The factor for each numerator is the other denominator divided by g, so Scaled does not need lcm at all. For 1/4 and 1/6 the factors are 3 and 2, just as before. The conditional expressions for a zero denominator also become unnecessary: with 5/0 and 1/4, g is 4, so the factors are 4 / 4 and 0 / 4, and the results are 5 and 0 as today. The early branch for g equal to 0 has to remain, because it protects these divisions.

In Add, the common denominator becomes denominator_ / g * denominator. That division is exact, so the multiplication wraps only if the least common multiple itself does not fit. Adding 3/65536 to 1/65536 now gives factors of 1, a numerator of 4 and a denominator of 65536. The sum is not reduced to 1/16384, since reducing remains a separate request.

Add still has a limit, because its result is stored in 32 bits. For 1/65536 plus 1/65537 the least common denominator is 4295032832, which wraps to 65536 both before and after the change. The numerator changes from 1 to 131073, which is the right numerator for the true denominator, but the stored fraction is still wrong. I leave that alone, because avoiding it would mean reducing or rejecting the sum, and that would be a different contract for Add.

Tests should pin down 1/65536 against 3/65536 in all three comparisons, 2147483648/1 against 1/2 in both directions, and the sum 4/65536 with its numerator and denominator checked separately. I would also test 5/0 against 1/4, and 1/0 against 2/0, because the second pair fails if the special case for two zero denominators is ever dropped. The comment at the top of the file says that comparing goes through Scaled, so it has to describe the new split as well.

@@ -1,11 +1,32 @@
 /*
- * Keeps fractions as unsigned pairs that stay unreduced until Reduce is called. Adding and
- * comparing both go through Scaled, which brings two values to a common denominator, and Scaled
- * and Reduce rely on Gcd.
+ * Keeps fractions as unsigned pairs that stay unreduced until Reduce is called. Adding goes through
+ * Scaled, which brings two values to a common denominator, and Add, Scaled and Reduce rely on Gcd.
+ * Comparing goes through Compare, which orders two values by 64-bit cross products, so its result
+ * holds even where a common denominator does not fit in 32 bits.
  */
 #include "score/engine/rational.h"
 
 #include <utility>
+
+namespace {
+
+// Gives -1, 0 or 1 when the left fraction is less than, equal to or greater than the right one.
+// A product of two 32-bit values always fits in 64 bits, so the cross products are exact.
+int Compare(uint32_t leftNumerator, uint32_t leftDenominator, uint32_t rightNumerator,
+            uint32_t rightDenominator) {
+  uint64_t left = leftNumerator;
+  uint64_t right = rightNumerator;
+  // Two zero denominators would make both products 0: compare the numerators as they are. With one
+  // zero denominator the products still decide: 5/0 against 1/4 gives 20 and 0.
+  if (leftDenominator != 0 || rightDenominator != 0) {
+    left *= rightDenominator;
+    right *= leftDenominator;
+  }
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+}  // namespace
 
 uint32_t CRational::Gcd(uint32_t a, uint32_t b) {
   // Gcd(12, 18) runs through the pairs (18, 12), (12, 6) and (6, 0) and gives 6.
@@ -43,24 +64,26 @@
 
 void CRational::Scaled(uint32_t numerator, uint32_t denominator, uint32_t* mine, uint32_t* theirs) const {
   const uint32_t g = Gcd(denominator_, denominator);
-  // A zero denominator on both sides has no common multiple: compare the numerators as they are.
+  // A zero denominator on both sides has no common multiple: keep the numerators as they are.
   if (g == 0) {
     *mine = numerator_;
     *theirs = numerator;
     return;
   }
-  // 1/4 against 1/6 has g = 2 and lcm = 12, giving 3 and 2. With one zero denominator the lcm is
-  // 0: 5/0 against 1/4 gives 5 and 0.
-  const uint32_t lcm = denominator * denominator_ / g;
-  *mine = denominator_ ? lcm / denominator_ * numerator_ : numerator_;
-  *theirs = denominator ? lcm / denominator * numerator : numerator;
+  // Each side is multiplied by the other denominator over g, so the two denominators are never
+  // multiplied together. 1/4 and 1/6 have g = 2, giving 3 and 2. With one zero denominator, 5/0
+  // and 1/4 have g = 4, giving 5 and 0.
+  *mine = denominator / g * numerator_;
+  *theirs = denominator_ / g * numerator;
 }
 
 CRational& CRational::Add(uint32_t numerator, uint32_t denominator) {
   const uint32_t g = Gcd(denominator_, denominator);
   // With both denominators 0 there is nothing to add over, and the value stays unchanged.
   if (g == 0) return *this;
-  const uint32_t lcm = denominator * denominator_ / g;
+  // Dividing first is exact and keeps the product from wrapping unless the lcm itself is too large:
+  // 65536 and 65536 give 65536.
+  const uint32_t lcm = denominator_ / g * denominator;
   uint32_t mine = 0, theirs = 0;
   Scaled(numerator, denominator, &mine, &theirs);
   numerator_ = mine + theirs;
@@ -69,19 +92,13 @@
 }
 
 bool CRational::Equals(uint32_t numerator, uint32_t denominator) const {
-  uint32_t mine = 0, theirs = 0;
-  Scaled(numerator, denominator, &mine, &theirs);
-  return mine == theirs;
+  return Compare(numerator_, denominator_, numerator, denominator) == 0;
 }
 
 bool CRational::IsGreater(uint32_t numerator, uint32_t denominator) const {
-  uint32_t mine = 0, theirs = 0;
-  Scaled(numerator, denominator, &mine, &theirs);
-  return mine > theirs;
+  return Compare(numerator_, denominator_, numerator, denominator) > 0;
 }
 
 bool CRational::IsLess(uint32_t numerator, uint32_t denominator) const {
-  uint32_t mine = 0, theirs = 0;
-  Scaled(numerator, denominator, &mine, &theirs);
-  return mine < theirs;
+  return Compare(numerator_, denominator_, numerator, denominator) < 0;
 }
